The value-index tests hide the cause when their own helpers fail. A schema query that ends in an error reads as "no such index", so a check that expects the index to be gone can pass on it. A busy timeout that cannot be read turns into -1 without a failure. The Groups table, the second connection and a failed lookup fail without saying which step broke or what SQLite reported. Make these helper failures show up as test failures that name the step, and SQLite's reason where SQLite was asked directly.

The helpers in this test file sit between the checks and the engine, and several of them reduce an error to an ordinary answer. That matters most where the ordinary answer is also one that a test expects, because the error then disappears. Elsewhere the test does fail, but the message sends the reader in the wrong direction.

StoredIndex is the clearest case. It returns st.Step() == SQLITE_ROW, yet Statement::Step answers SQLITE_ROW, SQLITE_DONE or an error code. SQLITE_DONE means that sqlite_master has no such index, while an error code means that nobody knows. Both become false today. These tests are about an index that is dropped or deliberately not made, so false is often the wanted answer.

As an example, suppose the step returns SQLITE_BUSY, which is 5. Under the present lines 5 == SQLITE_ROW is false, StoredIndex returns false, and a check that expects the index to be absent passes without having read the schema. Under the new lines 5 is neither SQLITE_ROW nor SQLITE_DONE, so the helper records a failure with the index name, the code 5 and SQLite's message, and still returns false. For SQLITE_ROW and SQLITE_DONE it answers true and false as it does now.

The busyTimeout lambda has the same fault in another form. It answers -1 when the PRAGMA yields no row. The value is kept in wait, probably to be compared with a second reading later in the test. If both readings fail, -1 equals -1 and the comparison proves nothing. I want the lambda to record a failure itself and then return -1, so that no comparison can cover it up. It then has two return statements, one of the type of ColumnInt and one a plain int, so it needs an explicit int64_t return type.

MakeGroups returns nullptr from several different steps: creating the dataset, creating either field, starting the transaction and adding any of the 1200 records. A caller can only report that the pointer is null. I give each step its own failure text, and the record loop names the record number and its Name value. If the record with i equal to 305 is refused, the present code says nothing about it, while the new message names record 305 and N5, since 305 % 300 is 5.

The loop has a second weakness. When a record is refused, the present code still calls CommitTrans and leaves a partly filled table in the file, although it then returns nullptr. A rollback fits a fixture that could not be made, and it still ends the transaction that BeginTrans opened. I record the failure before rolling back, so that the message does not depend on what the rollback does.

CommitTrans itself returns void. By its description it rolls the transaction back and posts 13262 when it cannot commit, so MakeGroups can hand out a dataset whose records are gone, and the first lookup then fails for no visible reason. I could watch for 13262 with an ErrorCapture, but I would have to check how nested captures behave when a test holds one of its own. Counting the rows is simpler and tests the result directly.

The count has to be raw SQL on the engine's connection, not a filter query through the dataset. The second query of a field by value is the one that decides on its index, so an extra query by value in the fixture could shift the behaviour that the tests measure. A SELECT COUNT(*) on the table TvDt followed by the dataset's ID goes around the dataset's query path. The data source's header documents that table name, and the statement is finalised when MakeGroups returns.

LookUpTwice checks only the size of what FilterIDs returns. FilterIDs answers a vector holding the single value -1 when the query fails, so a failed query is reported today as 1 against 4, as if one record had matched. I put the check into a small helper that recognises that vector first and says that the query failed, together with the filter. Otherwise it makes the same comparison with 4u. The lookup of Value = 7 at the end of the file needs the same distinction, so it uses the helper too. Its failure line then points into the helper, but the filter in the message identifies the lookup.

Listed already fails when GetIndexInfo answers 0, but it does not say which entry it was, and it goes on to build a name from an info record that was never filled. I make it report the position and the count, and put a marker in the list in place of the blank entry. The list keeps its length, so a later comparison shows which entries were readable.

OtherWriter keeps only a bool from its constructor, so a null path, a failed sqlite3_open and a refused statement all look alike in Run. I store the reason as text and let Run return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so a line such as ASSERT_TRUE(other.Run("COMMIT")) stays as it is and prints the reason when it fails. Throwing from the constructor would also work, but it would replace a readable assertion with an exception report.

One edge case in that constructor deserves care. SQLite gives an empty file name for a database that has no file, and opening an empty name creates a private temporary database. A second connection of that kind would accept BEGIN IMMEDIATE and hold nothing that the engine could run into. The present test of path alone lets it through, so I treat an empty path like a null one. FileEngine keeps its data source in a file, so the existing test should not meet this case.

The SQLite text comes from one small function that combines sqlite3_errmsg with the extended result code. The engine has its own record of the last failure, but that record covers only the engine's statements, and OtherWriter uses a connection of its own. One function that takes a connection serves both. In StoredIndex I also print the code that Step returned, because the statement class may refuse to run before SQLite sees the call, and the connection's message would then describe something else.

None of this changes what a healthy run checks about the index. The lookups still expect four records and the listed names are built as before. The one new condition on a healthy run is that the table holds 1200 rows after the commit, which follows from 1200 accepted records. I see no need for separate tests of the helpers, since they only serve the checks in this file. What they should guarantee is that an error never passes for an answer.

@@ -18,23 +18,60 @@
 
 using IDs = std::vector<long>;
 
+// What SQLite says of the connection's last failure, for a test's message.
+std::string SqliteError(sqlite3* db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (SQLite " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // A table "Groups" of 1200 records (enough to be indexed): Name "N<i % 300>",
-// Value i % 300, so that each value selects 4 records.
+// Value i % 300, so that each value selects 4 records. Null, with a test
+// failure that names the step, when it cannot be made.
 CDatasetVector* MakeGroups(FileEngine& engine)
 {
     CDatasetVector* ds = engine->CreateDatasetVector("Groups", CElemDatasetInfo::Tabular, 0, CRect2D());
-    if (!ds || !ds->CreateField("Name", dbText, 20, 0) || !ds->CreateField("Value", dbLong, 4, 0))
-        return nullptr;
-    if (engine->BeginTrans() != 1)
-        return nullptr;
-    bool ok = true;
-    for (long i = 0; i < 1200 && ok; ++i) {
+    if (!ds) {
+        ADD_FAILURE() << "the dataset Groups cannot be made";
+        return nullptr;
+    }
+    if (!ds->CreateField("Name", dbText, 20, 0)) {
+        ADD_FAILURE() << "the field Name of Groups cannot be made";
+        return nullptr;
+    }
+    if (!ds->CreateField("Value", dbLong, 4, 0)) {
+        ADD_FAILURE() << "the field Value of Groups cannot be made";
+        return nullptr;
+    }
+    if (engine->BeginTrans() != 1) {
+        ADD_FAILURE() << "the transaction that fills Groups cannot begin";
+        return nullptr;
+    }
+    for (long i = 0; i < 1200; ++i) {
         long value = i % 300;
         const std::string name = "N" + std::to_string(value);
-        ok = tvtest::AddRecord(ds, nullptr, name.c_str(), &value) > 0;
+        if (tvtest::AddRecord(ds, nullptr, name.c_str(), &value) <= 0) {
+            ADD_FAILURE() << "record " << i << " of Groups (Name " << name << ") cannot be added";
+            engine->Rollback();
+            return nullptr;
+        }
     }
     engine->CommitTrans();
-    return ok ? ds : nullptr;
+
+    // CommitTrans answers nothing: the table tells whether the records are
+    // there. Counted past the dataset, whose queries by value make indexes.
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM TvDt%ld", ds->GetID());
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(*engine.Source());
+    tv::sqlite::Statement st(db, sql);
+    if (st.Step() != SQLITE_ROW) {
+        ADD_FAILURE() << "the records of Groups cannot be counted: " << SqliteError(db);
+        return nullptr;
+    }
+    if (st.ColumnInt(0) != 1200) {
+        ADD_FAILURE() << "Groups holds " << st.ColumnInt(0) << " records after the commit, not 1200";
+        return nullptr;
+    }
+    return ds;
 }
 
 // The name of the index a field of the dataset gets.
@@ -46,13 +83,29 @@
 }
 
 // Whether the file holds an index of that name, as the engine's connection
-// reads the schema.
+// reads the schema. A query that fails is a test failure of its own: its
+// false does not pass for "no such index".
 bool StoredIndex(FileEngine& engine, const CString& strName)
 {
-    tv::sqlite::Statement st(tv::sqlite::SourceInternals::GetDb(*engine.Source()),
-                             "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(*engine.Source());
+    tv::sqlite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
     st.BindText(1, strName);
-    return st.Step() == SQLITE_ROW;
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << "the schema cannot be read for the index " << strName.Str() << ": Step answers " << rc
+                      << ", " << SqliteError(db);
+    return rc == SQLITE_ROW;
+}
+
+// A query by value selects its 4 records. FilterIDs answers {-1} for a query
+// that fails, which is told apart from a wrong number of records.
+void ExpectFourRecords(CDatasetVector* ds, const std::string& filter)
+{
+    const IDs ids = tvtest::FilterIDs(ds, filter.c_str());
+    if (ids == IDs{-1})
+        ADD_FAILURE() << "the query failed: " << filter;
+    else
+        EXPECT_EQ(ids.size(), 4u) << filter;
 }
 
 // Two queries of the field by value: the second decides on its index.
@@ -61,7 +114,7 @@
     const std::string field = pszField;
     for (const char* value : {"250", "251"}) {
         const std::string filter = field == "Name" ? field + " = 'N" + value + "'" : field + " = " + value;
-        EXPECT_EQ(tvtest::FilterIDs(ds, filter.c_str()).size(), 4u) << filter;
+        ExpectFourRecords(ds, filter);
     }
 }
 
@@ -69,9 +122,14 @@
 std::vector<std::string> Listed(CDatasetVector* ds)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < ds->GetIndexCount(); ++i) {
+    const int count = ds->GetIndexCount();
+    for (int i = 0; i < count; ++i) {
         CTvIndexInfo info;
-        EXPECT_TRUE(ds->GetIndexInfo(i, info));
+        if (!ds->GetIndexInfo(i, info)) {
+            ADD_FAILURE() << "the index at position " << i << " of " << count << " listed cannot be read";
+            out.push_back("(unreadable)");
+            continue;
+        }
         std::string entry = info.m_strName.Str() + ":";
         for (int k = 0; k < info.m_aFields.GetSize(); ++k)
             entry += (k ? "," : "") + info.m_aFields[k].Str();
@@ -176,20 +234,33 @@
     EXPECT_TRUE(StoredIndex(engine, name));
 }
 
-// A second connection to the file, as another program holds it.
+// A second connection to the file, as another program holds it. When it
+// cannot be opened, every Run fails and says why.
 class OtherWriter {
 public:
     explicit OtherWriter(FileEngine& engine)
     {
         const char* path = sqlite3_db_filename(tv::sqlite::SourceInternals::GetDb(*engine.Source()), "main");
-        m_ok = path && sqlite3_open(path, &m_db) == SQLITE_OK;
+        // An empty name would open a temporary database that holds up nobody.
+        if (!path || !*path)
+            m_unopened = "the engine's connection names no database file";
+        else if (sqlite3_open(path, &m_db) != SQLITE_OK)
+            m_unopened = std::string("cannot open ") + path + ": " + SqliteError(m_db);
     }
     ~OtherWriter() { sqlite3_close(m_db); }
-    bool Run(const char* sql) { return m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Success, or a failure with SQLite's reason.
+    testing::AssertionResult Run(const char* sql)
+    {
+        if (!m_unopened.empty())
+            return testing::AssertionFailure() << sql << " is not run: " << m_unopened;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql << " fails: " << SqliteError(m_db);
+        return testing::AssertionSuccess();
+    }
 
 private:
     sqlite3* m_db = nullptr;
-    bool m_ok = false;
+    std::string m_unopened;  // why there is no connection; empty when there is
 };
 
 TEST(SqliteValueIndex, AWriterElsewhereDoesNotHoldTheQueryUp)
@@ -198,9 +269,14 @@
     CDatasetVector* ds = MakeGroups(engine);
     ASSERT_NE(ds, nullptr);
     sqlite3* db = tv::sqlite::SourceInternals::GetDb(*engine.Source());
-    auto busyTimeout = [db]() {
+    // A timeout that cannot be read fails the test here: two failed readings
+    // would compare equal.
+    auto busyTimeout = [db]() -> int64_t {
         tv::sqlite::Statement st(db, "PRAGMA busy_timeout");
-        return st.Step() == SQLITE_ROW ? st.ColumnInt(0) : -1;
+        if (st.Step() == SQLITE_ROW)
+            return st.ColumnInt(0);
+        ADD_FAILURE() << "the busy timeout cannot be read: " << SqliteError(db);
+        return -1;
     };
     const int64_t wait = busyTimeout();
 
@@ -216,7 +292,7 @@
     ASSERT_TRUE(other.Run("COMMIT"));
 
     // Once the file is free, the next query by value makes it.
-    EXPECT_EQ(tvtest::FilterIDs(ds, "Value = 7").size(), 4u);
+    ExpectFourRecords(ds, "Value = 7");
     EXPECT_TRUE(StoredIndex(engine, ValueIndexName(ds, "Value")));
     EXPECT_EQ(Listed(ds), std::vector<std::string>{Entry(ds, "Value")});
 }
